Rework how the co-processor code issues its driver requests. The steps around a request are repeated in both protocols: test the descriptor, fill or decode the word, print the failure line. Opening a device is also written twice, and the status LED's colour modes are listed once where they are accepted and again where they are translated. A correction to one copy can miss the others. Each of these rules should be stated once and serve both boards. Return values, messages, request order and the words sent to the devices must stay as they are.

Every operation on these co-processors has the same shape. There must be an open descriptor, the driver gets one request, and a failure prints one line and gives a failure value. The code agrees on that rule but has no single place that states it. word_request covers the descriptor test and the driver call, and the rest is left to whoever calls it.

The consequence shows in the callers. The main board's Init declares a word buffer, calls word_request, prints its own line and decodes the answer with get_le32. SetStatusLEDMode declares another buffer, fills it with put_le32 and prints its own line. The radio's Send and Read do the same two jobs again with the message as a parameter. That makes four buffers and four copies of the failure handling for two kinds of exchange.

ResetModule is the fifth variant. Its request takes no word, and word_request insists on a reference to a word array, so ResetModule goes straight to coprocessor_device_request and needs its own test of fd_. The comment there says as much. This is the copy I worry about most: a change to the rule for a missing device, made in word_request, would not reach it.

The cause is that word_request stops one step too early and has too narrow a parameter. If the lowest helper takes a void pointer and the failure text, it can serve requests with and without a word and own the whole rule. I call it exchange. It tests the descriptor, makes the request, and on failure prints the line and returns false. Above it sit send_word, which encodes a value into a zeroed buffer, and read_word, which decodes the answer.

I could move the main board onto Send and Read instead, since they already have the right signatures. But they are private members of the radio's Protocol and work on its fd_, so sharing them would need a common base class and a different header. Free functions that take the descriptor need neither. Send and Read keep their signatures and simply pass fd_ on, so the radio methods built on them need no change.

read_word must keep one detail of Read: on failure the output value is left untouched. The header describes the word as preset to 0, and Version relies on that kind of failure value by returning 0 when the request fails. So read_word assigns the value only after exchange succeeds. The main board's Init follows the same convention and presets its version to 0, although it returns before looking at it when the request fails.

Opening has the same duplication. Both Init methods close a descriptor that is already held, open the device, and print a line when the result is negative. open_device takes the descriptor by reference and does all three. It can call close_device without a test of its own, because close_device checks for a descriptor below 0 before it makes any system call, and only returns false in that case. A first Init therefore still makes no close call, and a repeated one still releases the old descriptor before the open overwrites it.

The two Init methods must still differ after the open. The radio's is finished once the device is open, and it has to stay that way, because a wrong version there is what leads to an upgrade. The main board's goes on to read the version, closes the device when the read fails, and leaves it open when the version is simply wrong. The header documents that last difference, so I do not fold the version check into open_device. The order on a failed read also holds: the line is printed inside read_word, and Close follows.

The status LED has a smaller version of the same problem. StatusLED::SupportsMode lists MODE_OFF, MODE_B and MODE_A, and the switch in SetStatusLEDMode lists them again with their words. If a mode were accepted in the first and forgotten in the second, it would reach the default branch and return false without any message, and StatusLED::Mode has no return value to report it with. A table that pairs each mode with its word lets both functions ask the same question.

MODE_LOCKABLE needs care. The LED accepts it, because callers ask for mode 6 before they use the owner lock, but it names no colour and no word belongs to it. Putting it in the table would force me to invent a word and would start sending a request where none is sent today. So SupportsMode names it separately, next to the table lookup, and SetStatusLEDMode still returns false for it silently. The same applies to modes 1 and 7, which are in neither list.

Take mode 3 on an open main board. At present the switch picks LED_A_WORD, 0x20, put_le32 writes it into the buffer, and the request is COPROCESSOR_SET_LED_MODE. With the table, the lookup finds the MODE_A entry, whose word is 0x20, and send_word encodes it in the same way for the same request number. The device gets the octets 20 00 00 00 both times. For mode 6 the lookup gives a null pointer, so the function returns false before it touches the driver, exactly as the default branch does now.

Take ResetModule on a radio protocol that was never opened, so fd_ is -1. Today its own test fails, it prints "Unable to Reset Module" and returns false. In the new form exchange sees -1, skips the driver call, prints the same text and returns false. With an open device the driver still receives RADIO_RESET_MODULE with a null argument, so no buffer appears where the driver expects none.

The signal LED stays out of this. The radio co-processor takes the mode number itself, so there is no translation for a table to hold. Names and signatures in the header do not change either, which means that the boards and the existing tests compile against the same interface.

The tests should pin down what this rework could disturb. On the main board, modes 0, 2 and 3 must leave 0, 16 and 32 as the model's LED word, while mode 6 returns false, prints nothing and leaves that word alone. For every request on a closed protocol, one failure line with its exact text is the right check, since a line printed in both exchange and a caller would be the easiest mistake to make here. A repeated Init on each protocol, followed by a successful request, covers the shared open.

@@ -27,12 +27,30 @@
 
 void line(const char* text) { std::cout << text << std::endl; }
 
-// One request with a word buffer; false when there is no device or the
-// request fails.
-bool word_request(int fd, unsigned long request, unsigned char (&word)[zp::COPROCESSOR_WORD_BUFFER]) {
+// One request. The argument is a word buffer, or null for a request that takes none. Without a
+// device, or when the request fails, the failure line is written and the result is false.
+bool exchange(int fd, unsigned long request, void* argument, const char* failure) {
   // The descriptor is tested first, so a request after a failed open or a Close does not reach the
-  // driver. The same buffer carries the argument in and the answer out.
-  return fd >= 0 && zp::coprocessor_device_request(fd, request, word) == 0;
+  // driver.
+  if (fd >= 0 && zp::coprocessor_device_request(fd, request, argument) == 0) return true;
+  line(failure);
+  return false;
+}
+
+// A request that carries a word to the co-processor.
+bool send_word(int fd, unsigned long request, std::uint32_t value, const char* failure) {
+  unsigned char word[zp::COPROCESSOR_WORD_BUFFER] = {};
+  put_le32(word, value);
+  return exchange(fd, request, word, failure);
+}
+
+// A request that the co-processor answers with a word. On failure value is left untouched, so the
+// 0 that each caller presets remains.
+bool read_word(int fd, unsigned long request, unsigned& value, const char* failure) {
+  unsigned char word[zp::COPROCESSOR_WORD_BUFFER] = {};
+  if (!exchange(fd, request, word, failure)) return false;
+  value = get_le32(word);
+  return true;
 }
 
 // The descriptor is forgotten even when the close fails, so a second call, such as the
@@ -43,37 +61,55 @@
   return ok;
 }
 
+// Opens the device into fd; writes the failure line and gives false when that fails.
+bool open_device(int& fd, const char* device, const char* failure) {
+  // A repeated Init must release the old descriptor first, or the open below would overwrite it
+  // and leak it. Without one, close_device makes no system call.
+  close_device(fd);
+  fd = zp::coprocessor_device_open(device);
+  if (fd >= 0) return true;
+  line(failure);
+  return false;
+}
+
 }  // namespace
 
 namespace MainBoard::Rev1 {
 
 namespace {
-// The LED-mode words of the main board's co-processor.
-constexpr std::uint32_t LED_OFF_WORD = 0x00;
-// These words are not the mode numbers; SetStatusLEDMode translates, whereas the radio
-// co-processor gets the mode number itself.
-constexpr std::uint32_t LED_B_WORD = 0x10;
-constexpr std::uint32_t LED_A_WORD = 0x20;
+// An LED mode and the word that the main board's co-processor takes for it.
+struct StatusMode {
+  unsigned char mode;
+  std::uint32_t word;
+};
+
+// The words are not the mode numbers; SetStatusLEDMode translates, whereas the radio co-processor
+// gets the mode number itself.
+constexpr StatusMode STATUS_MODES[] = {
+    {Leds::MODE_OFF, 0x00},
+    {Leds::MODE_B, 0x10},
+    {Leds::MODE_A, 0x20},
+};
+
+// Null for a mode that has no word.
+const StatusMode* find_status_mode(unsigned char mode) {
+  for (const StatusMode& entry : STATUS_MODES) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Protocol::~Protocol() { Close(); }
 
 bool Protocol::Init() {
-  // A repeated Init must release the old descriptor first, or the open below would overwrite it
-  // and leak it.
-  if (fd_ >= 0) Close();
-  fd_ = zp::coprocessor_device_open(zp::MAINBOARD_COPROCESSOR);
-  if (fd_ < 0) {
-    line("Unable to open Mainboard Driver");
-    return false;
-  }
-  unsigned char word[zp::COPROCESSOR_WORD_BUFFER] = {};
-  if (!word_request(fd_, zp::COPROCESSOR_READ_VERSION, word)) {
-    line("Unable to read Mainboard Version");
+  if (!open_device(fd_, zp::MAINBOARD_COPROCESSOR, "Unable to open Mainboard Driver")) return false;
+  unsigned version = 0;
+  if (!read_word(fd_, zp::COPROCESSOR_READ_VERSION, version, "Unable to read Mainboard Version")) {
     Close();
     return false;
   }
-  if (get_le32(word) != PROTOCOL_VERSION) {
+  if (version != PROTOCOL_VERSION) {
     line("Hardware Protocol does not match");
     return false;
   }
@@ -81,27 +117,10 @@
 }
 
 bool Protocol::SetStatusLEDMode(unsigned char mode) {
-  std::uint32_t value;
-  switch (mode) {
-    case Leds::MODE_OFF:
-      value = LED_OFF_WORD;
-      break;
-    case Leds::MODE_B:
-      value = LED_B_WORD;
-      break;
-    case Leds::MODE_A:
-      value = LED_A_WORD;
-      break;
-    // StatusLED lets the lockable mode through, and it ends here without a request or a message.
-    // Returning also means that value is set whenever the code below uses it.
-    default:
-      return false;
-  }
-  unsigned char word[zp::COPROCESSOR_WORD_BUFFER] = {};
-  put_le32(word, value);
-  if (word_request(fd_, zp::COPROCESSOR_SET_LED_MODE, word)) return true;
-  line("Unable to set Status LED Mode");
-  return false;
+  const StatusMode* entry = find_status_mode(mode);
+  // StatusLED lets the lockable mode through, and it ends here without a request or a message.
+  if (entry == nullptr) return false;
+  return send_word(fd_, zp::COPROCESSOR_SET_LED_MODE, entry->word, "Unable to set Status LED Mode");
 }
 
 bool Protocol::Close() { return close_device(fd_); }
@@ -109,7 +128,8 @@
 StatusLED::StatusLED(std::string const& name, Protocol& protocol) : protocol_(protocol), locker_(name) {}
 
 bool StatusLED::SupportsMode(unsigned char mode) {
-  return mode == Leds::MODE_OFF || mode == Leds::MODE_B || mode == Leds::MODE_A || mode == Leds::MODE_LOCKABLE;
+  // The lockable mode is accepted but names no colour, so it has no entry among the words.
+  return mode == Leds::MODE_LOCKABLE || find_status_mode(mode) != nullptr;
 }
 
 void StatusLED::Mode(unsigned char mode) { Mode(mode, nullptr); }
@@ -137,32 +157,17 @@
 // Opening is the only condition here; the version is left to Interface::Init, which needs an open
 // device of the wrong version to start an upgrade.
 bool Protocol::Init() {
-  if (fd_ >= 0) Close();
-  fd_ = zp::coprocessor_device_open(zp::RADIO_COPROCESSOR);
-  if (fd_ >= 0) return true;
-  line("Unable to open 3GBoard Driver");
-  return false;
+  return open_device(fd_, zp::RADIO_COPROCESSOR, "Unable to open 3GBoard Driver");
 }
 
 bool Protocol::Close() { return close_device(fd_); }
 
 bool Protocol::Send(unsigned long request, unsigned value, const char* failure) {
-  unsigned char word[zp::COPROCESSOR_WORD_BUFFER] = {};
-  put_le32(word, value);
-  if (word_request(fd_, request, word)) return true;
-  line(failure);
-  return false;
+  return send_word(fd_, request, value, failure);
 }
 
 bool Protocol::Read(unsigned long request, unsigned& value, const char* failure) const {
-  unsigned char word[zp::COPROCESSOR_WORD_BUFFER] = {};
-  // On failure value is left untouched, so the 0 that each caller presets remains.
-  if (!word_request(fd_, request, word)) {
-    line(failure);
-    return false;
-  }
-  value = get_le32(word);
-  return true;
+  return read_word(fd_, request, value, failure);
 }
 
 unsigned char Protocol::Version() {
@@ -186,11 +191,8 @@
 }
 
 bool Protocol::ResetModule() {
-  // This request takes no word, so it goes to the driver directly with a null argument and needs
-  // its own descriptor test.
-  if (fd_ >= 0 && zp::coprocessor_device_request(fd_, zp::RADIO_RESET_MODULE, nullptr) == 0) return true;
-  line("Unable to Reset Module");
-  return false;
+  // This request takes no word, so its argument is null.
+  return exchange(fd_, zp::RADIO_RESET_MODULE, nullptr, "Unable to Reset Module");
 }
 
 bool Protocol::ModulePower() {
